When a single frame takes very long, for example because a slow load runs inside it or the process is held in a debugger, the next frame advances the world by all of that time at once. Movements jump to their end unseen. On the real clock, one frame should advance the world by a quarter of a second at most, even if game time then falls behind. Audio timing and fixed-step runs should stay as they are.

In run, frameSeconds is either the value of hooks.fixedFrameSeconds or the time between last and now, and that number goes unchanged to both world.tick and saga::PumpTavroAudio. Because now is read before the tick, whatever a slow tick or draw costs is added to the following frame's step. That is right for ordinary variation, but the measured time has no upper bound. After a tick that blocks for three seconds, the next tick is told that three seconds have passed, and anything shorter than that which the world animates is probably over before it is ever drawn.

I want to bound the world's share of the measured time and leave the rest alone. Resetting last after a slow frame would also hide the stall, but it would take the time away from the audio as well. Splitting the three seconds into twelve ticks of 0.25 would keep each step small, yet the world would still reach the same late moment before the player sees a picture. A plain maximum is the simplest rule that lets the player see the movement continue. I choose 0.25 seconds because it is about fifteen frames at 60 Hz, so normal play and modest hitches stay below it.

The audio needs a separate decision. PumpTavroAudio lets the mixer fill the device, and a device probably plays on in real time whatever the world does, so I keep passing it the full elapsed time. The tick and the pump therefore need two numbers, which a small FrameStep value computed in one function expresses clearly. The fixed step must not be bounded: it is a test-only setting that promises to advance the world by exactly the given time, so both numbers equal it in that case.

With an elapsed time of 0.016 seconds, the tick and the pump both receive 0.016 today and still do afterwards. With an elapsed time of 3 seconds, both receive 3 today, while afterwards the tick receives 0.25 and the pump receives 3. A fixed step of 0.5 gives 0.5 to both before and after, although it is above the maximum. The cost is that a machine which stays below four frames a second runs the world slower than the clock, and I accept that. The comment above last = now says that the time spent is not lost, which no longer holds for the world beyond the maximum, so it has to be reworded.

A test can drive this through the hooks. If beforeEvents sleeps for a second in one frame without a fixed step, that sleep falls before now is read, so World::deltaSeconds, read in afterTick of the same frame, should be 0.25. A second case with a fixed step of 0.5 should still read 0.5, which pins down that the maximum applies to the clock alone.

@@ -25,6 +25,7 @@
 #include "TavroSaga/Storage/TavroSaveFolder.h"
 #include "TavroSaga/Storage/TavroSaveFolderLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,24 @@
 constexpr const char* windowTitle = "Tavro Saga";
 constexpr int startWidth = 1280;
 constexpr int startHeight = 720;
+// The most one frame on the real clock advances the world. It is far longer than a frame normally
+// takes, yet short enough that a movement goes on from where the player saw it last.
+constexpr double longestWorldStep = 0.25;
+
+// The time one frame gives to the world and to the audio.
+struct FrameStep {
+    double worldSeconds;
+    double audioSeconds;
+};
+
+// A fixed step is taken as it is. On the clock a stall holds the world back, while the audio is
+// still given all the time that passed.
+FrameStep frameStep(const std::optional<double>& fixedSeconds, double elapsedSeconds) {
+    if (fixedSeconds) {
+        return {*fixedSeconds, *fixedSeconds};
+    }
+    return {std::min(elapsedSeconds, longestWorldStep), elapsedSeconds};
+}
 
 // The map, the shell, the viewport it is shown in, the Atlas's base pack and the interface's sounds.
 saga::FTavroControllerServices controllerServices(World& world, WidgetHost& interface) {
@@ -168,16 +187,15 @@
         const auto now = std::chrono::steady_clock::now();
         // With a fixed step of 0.02, for example, ten frames advance the world by 0.2 seconds
         // however long they really took.
-        const double frameSeconds = hooks.fixedFrameSeconds
-                                        ? *hooks.fixedFrameSeconds
-                                        : std::chrono::duration<double>(now - last).count();
-        world.tick(frameSeconds);
-        saga::PumpTavroAudio(world, frameSeconds);
+        const FrameStep step =
+            frameStep(hooks.fixedFrameSeconds, std::chrono::duration<double>(now - last).count());
+        world.tick(step.worldSeconds);
+        saga::PumpTavroAudio(world, step.audioSeconds);
         if (hooks.afterTick) {
             hooks.afterTick(frame);
         }
         // now was read before the tick, so the time spent on ticking and drawing counts towards
-        // the next frame's step and is not lost.
+        // the next frame's step. Only what exceeds longestWorldStep is lost, and only to the world.
         last = now;
         FrameContent content = gatherFrameContent(world, window.width(), window.height());
         // The scale follows the window every frame, so a resize lays every open screen out again at once.
